When a write's reply fills an event again, its places and participants are replaced by new objects. A script that still holds one then changes an object the event no longer owns, and the place's Libelle, which is never sent, is lost.

A place whose description equals the reply's location, and a participant whose email the reply repeats, ASCII case aside, should stay the same object. They should be marked as the reply leaves them, with the participant taking the reply's values. Children waiting for deletion are not kept this way. The reply still decides which children remain.

The JSON readers treat the children of an event as disposable. On "location", the present code calls __VideLieux, creates a CWhere, gives it the text through ForceDescription, marks it ETAT_SYNCHRONISE and appends it. On "attendees", it calls __VideParticipants and creates one CWho per element of the array. In both cases the array's references to the former objects are released before the reply's values are considered.

That is harmless for an event that is read once, but a write also goes through these readers. A 200 answer to a POST or PATCH lets the reply fill the same event object, so an event that a script has just written has its children replaced underneath it. The script may well hold one of them, because the collections hand their elements out by reference.

The first consequence is a silent loss of later changes. Suppose a script reads a participant, writes the event, then sets the participant's Libelle and writes again. The setter marks the CWho that the script holds, but m_tabParticipants now contains another CWho created from the reply. The event sees no changed child, so nothing reports that the second change goes nowhere.

The second consequence concerns places. CWhere has a Description, which travels as "location", and a Libelle, which stays on this side. The new CWhere receives only the description, so the label is lost as soon as a reply carries a location, although the server never had any say over it.

Take an event with one place whose Description is "Salle 2" and whose Libelle is "Étage 1", and a reply with "location":"Salle 2". Under the present lines the event ends with a different CWhere, with Description "Salle 2" and an empty Libelle. Under the new lines the same CWhere goes back into m_tabLieux, still with "Étage 1", and its state becomes ETAT_SYNCHRONISE. If the reply says "Salle 3" instead, there is no match, and a new place with an empty Libelle is created as today.

For participants, take a CWho whose email is "A@x" and a reply whose only element has the email "a@x". Today the script's object is dropped and a new one holds "a@x". With the change, the script's object remains the event's participant, and its email reads "a@x" because it takes the values of the reply. Its state comes from the object that was read, so it does not keep an old mark that would send the event again.

I considered keeping children by position, since the body is built from the array in order. Nothing in the reader guarantees that a reply keeps that order, and a mismatch would attach a script's object to another person. The email is the natural key for a participant, and the description is the only part of a place that a reply carries. For the same reason I do not simply reuse the first place for any location: its Libelle could then describe somewhere else.

I compare emails with ASCII capitals folded, because a service may return an address in another case than the one typed. The folding is deliberately narrow and does not depend on the locale of the process. Descriptions are free text, so I compare them exactly. If the service alters that text, the reader falls back to a new place, which is today's result.

An attendee without an email matches nothing. A missing element of the array still adds an empty participant, and two participants without emails have no evidence of being the same person. That case therefore keeps the freshly created object. For a place, an empty location may match a place with an empty description, since the comparison is then still between equal texts and keeping the label does no harm.

Children marked ETAT_A_SUPPRIMER need care. A script may mark a participant for deletion and then add another with the same email. If the first match won regardless of state, the reply could revive the object the script gave up and discard the one it just added. The search therefore skips children waiting for deletion. If the reply does name such a child and no other child matches, a new object represents it, as happens now.

Ownership is the delicate part. A small holder takes the pointers out of the array together with the array's references and empties the array without releasing anything. A child that is taken back leaves the holder with its reference and returns to the array, so no extra vAddRef is needed. The holder's destructor releases every child left over, which includes the additional places that a single location replaces today. Because a child leaves the holder once taken, two attendees with the same email cannot both claim one object.

For a participant, I still read the element into a new CWho first, because the email is known only after vAccepte. When a former object matches, it receives the values through CopieObjet, which s_CopieEnfants in this same code probably relies on for the same purpose, and then the temporary object is released. I also assign m_eEtatObjet explicitly, so the result does not depend on whether CWho::CopieObjet carries the state. Passing null for the context and the error should be fine, since the readers already create children that way, but it is worth checking in the body of that method.

Some behaviour is visible to a script beyond identity. A held participant now changes when the reply arrives: if the reply has no display name, its Libelle becomes empty, just as the new object's would be today. The order and the number of participants still follow the reply's array, and a location still leaves exactly one place. An "attendees" member that is absent from the reply still does not reach this reader's loop, so it changes nothing there.

A test should hold a place with a Libelle and a participant, let a reply repeat both, and check that the event's collections give back the same objects, with the label intact and both states synchronised. It should then change the held participant and check that a second commit sends the event again. Further cases should cover an email that differs only in ASCII case, a different location, a participant missing from the reply, a duplicate email where the first object waits for deletion, and an attendee without an email. Reference counts through nGetRef would confirm that a kept child gains or loses nothing and that a dropped one loses exactly the array's reference.

@@ -1,7 +1,8 @@
 /*
  * Holds one calendar event for scripts, filled from the service's JSON replies and written back as
  * a hand-built JSON body. The JSON readers mark the event synchronised and fill its fields,
- * places, participants and author fields. The setters mark it for writing, and a date setter does
+ * places, participants and author fields. A place or participant that a reply repeats keeps its
+ * object, which a script may hold. The setters mark the event for writing, and a date setter does
  * so only when the stored text changes. The all-day flag is shared state: it decides how dates are
  * converted on read and write, which keys the body uses, and whether an end is moved by a day. The
  * commit picks POST, PATCH or DELETE from the event's state and its children's states, and the
@@ -23,8 +24,10 @@
 #include "VM.h"
 #include "XError.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -57,6 +60,46 @@
         pcl->CopieObjet(pclCtx, pclErreur, p);
         tab.Ajoute(pcl);
     }
+}
+
+// The former children of an event while a reply fills its array again. The array's references
+// move here; a child taken back leaves with its own, and the others are released at the end.
+template <class T> class CTEnfantsConnus {
+public:
+    explicit CTEnfantsConnus(CXArray<T*>& tab) {
+        for (T* p : tab) m_tab.push_back(p);
+        // Emptied without a release: the references now belong to m_tab.
+        tab.Vide();
+    }
+    ~CTEnfantsConnus() {
+        for (T* p : m_tab) p->vRelease();
+    }
+    CTEnfantsConnus(const CTEnfantsConnus&) = delete;
+    CTEnfantsConnus& operator=(const CTEnfantsConnus&) = delete;
+
+    // The first child that satisfies the condition, with its reference; null when none does. A
+    // child waiting for deletion is never taken back, so that it cannot hide one added since.
+    template <class F> T* pclReprend(F bCorrespond) {
+        const auto it = std::find_if(m_tab.begin(), m_tab.end(), [&](const T* p) {
+            return p->m_eEtatObjet != ETAT_A_SUPPRIMER && bCorrespond(p);
+        });
+        if (it == m_tab.end()) return nullptr;
+        T* pcl = *it;
+        m_tab.erase(it);
+        return pcl;
+    }
+
+private:
+    std::vector<T*> m_tab;
+};
+
+// Two emails compared without the case of their ASCII letters, whatever the locale.
+bool s_bMemeEmail(std::wstring_view sv1, std::wstring_view sv2) {
+    auto cMinuscule = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(sv1.begin(), sv1.end(), sv2.begin(), sv2.end(),
+                      [&](wchar_t c1, wchar_t c2) { return cMinuscule(c1) == cMinuscule(c2); });
 }
 
 // A date's year, month and day, "%04d-%02d-%02d".
@@ -139,6 +182,7 @@
 }
 
 // The enumerator points at the live array, so later changes to the participants show through it.
+// A participant read from it is still the event's own after a reply that repeats its email.
 void* CGoogleEvenement::AccesseurParticipant(CCtxInfo*, CXError*) {
     return static_cast<IObjetCollection*>(
         new CTEnumerateurDinoGgl<CGoogleEvenement, CWho>(this, &m_tabParticipants));
@@ -265,12 +309,17 @@
     } else if (sv == L"location"sv) {
         // A location replaces every place with a single one. It is marked synchronised so that it
         // alone does not trigger a PATCH at commit.
-        __VideLieux();
-        CWhere* pcl = CWhere::s_pclCreeObjet(nullptr, nullptr);
-        pcl->vAddRef();
+        CTEnfantsConnus<CWhere> clConnus(m_tabLieux);
         CXYString<wchar_t> s;
         s_CopieTexte(clValeur, s);
-        pcl->ForceDescription(s);
+        // A place of the same description stays, with its Libelle, which the service never sees.
+        CWhere* pcl = clConnus.pclReprend(
+            [&s](const CWhere* p) { return p->sGetDescription().sv() == s.sv(); });
+        if (!pcl) {
+            pcl = CWhere::s_pclCreeObjet(nullptr, nullptr);
+            pcl->vAddRef();
+            pcl->ForceDescription(s);
+        }
         pcl->m_eEtatObjet = ETAT_SYNCHRONISE;
         m_tabLieux.Ajoute(pcl);
     } else if (sv == L"creator.email"sv || sv == L"creator.displayName"sv) {
@@ -283,7 +332,8 @@
 void CGoogleEvenement::_vSetTableauFromJSON(std::wstring_view svChemin, ITableauJSON& clTableau) {
     // Only the attendees array is read; any other array is ignored.
     if (svChemin != L"attendees"sv) return;
-    __VideParticipants();
+    // The former participants wait here to be recognised; the reply gives the order and number.
+    CTEnfantsConnus<CWho> clConnus(m_tabParticipants);
     const int nNb = clTableau.vnGetNbElement();
     for (int i = 0; i < nNb; ++i) {
         // Adopt takes over the reference returned by vpiGetElement, so it is released at the end
@@ -294,6 +344,21 @@
         // A missing element still adds an empty participant, so the count matches the reply's
         // array.
         if (clElement) clElement->vAccepte(static_cast<CVisiteurJSONSetPropriete&>(*pcl));
+        // A former participant of the same email takes the values read and stays in place of the
+        // new object. Without an email, nothing tells who the participant is.
+        if (!pcl->GetEmail(nullptr, nullptr).bVide()) {
+            CWho* pclConnu = clConnus.pclReprend([pcl](const CWho* p) {
+                return s_bMemeEmail(p->GetEmail(nullptr, nullptr).sv(),
+                                    pcl->GetEmail(nullptr, nullptr).sv());
+            });
+            if (pclConnu) {
+                pclConnu->CopieObjet(nullptr, nullptr, pcl);
+                // An old mark would send the event again at the next commit.
+                pclConnu->m_eEtatObjet = pcl->m_eEtatObjet;
+                pcl->vRelease();
+                pcl = pclConnu;
+            }
+        }
         m_tabParticipants.Ajoute(pcl);
     }
 }
